The cell format tests give each level's style as a raw number such as 0xB0LL, with -1LL standing for a level that is absent. To follow a case you have to decode the bits by hand, and the case names repeat the hex. Please make the cases, their names and comments use the CellStyle names, and make an absent level something that cannot be mistaken for a style. The font cases also never set or check strike-out, so a mistake there would go unnoticed; cover it as well. Existing combinations and expected results must stay as they are.

The tests describe a cell by three numbers: the style of the cell record, of the row record and of the column record. Both data tables declare these as long long columns, and the Levels constructor takes them in the same form. The type is wide only because -1 has to mean that the level is absent. The constructor tests each number with >= 0 and then narrows it to std::uint32_t before it calls format().

This works, but it reads badly. A row such as -1LL, 0x30LL, 0xB0LL says that there is no cell record, that the row sets both colours, and that the column sets both colours and also shuts the row out. None of that is visible without knowing that 0x30 is textColor plus backColor and that 0x80 is noRow. These tests are where the precedence rules are spelled out, so their inputs should be the easiest part to understand.

The hex has spread beyond the numbers. Case names say "cell 0x80 keeps the row off", and a comment explains that the row's 0x40 is looked at before the column's 0x80. When such a case fails, the output shows the hex name, and whoever reads it has to decode it again. The header events/cellformat.h already gives every bit a name in the CellStyle namespace, so the vocabulary exists and the tests simply do not use it.

There is also a real gap that the hex makes easy to overlook. The font table has cases for 0x01, 0x02 and 0x04, which are bold, italic and underline, but none for 0x08, which is strikeOut. The fonts() function compares weight, italic, underline and family, and it does not look at strikeOut. If resolution dropped that bit, or set it when nobody asked for it, the table would still pass.

I want the three styles to travel as one value. A small aggregate, Styles, with an optional std::uint32_t for cell, row and column, does this well. An empty optional means that the record is absent, and no number has to be reserved for it. This matters because a present record with no useful bits differs from a missing one: a CellFormat object exists in one case and a null pointer is passed in the other.

With designated initializers, a case names just the levels it has, as in Styles{.row = bold | noColumn, .column = italic}. The project already relies on C++20, since the structs in the header default their operator==, so this syntax asks for nothing new. The initializers must follow declaration order, and cell, row, column is the order the tests use today. Each member gets a default initializer, so leaving a level out is deliberate and should not trigger a missing-field warning.

I considered keeping three separate columns and changing their type to an optional. QTest's data rows are strict about types: the streamed value has to be of exactly the column's type, so a plain bold would not convert and every entry would need wrapping. Replacing the hex with names while keeping -1LL would be smaller still, but it would mix a signed sentinel with unsigned bit masks in the same columns, which is the awkward part. One aggregate column avoids both problems.

A custom column type has to be known to Qt's meta-type system. I therefore place Q_DECLARE_METATYPE(Styles) at global scope, directly after the anonymous namespace closes and before any table uses the type. Some Qt versions may manage without this declaration, but it does no harm there and it keeps the tests independent of that detail.

For the names themselves, a using directive for CellStyle inside the anonymous namespace keeps the rows short. The constants textColor and backColor share their names with members of CellFormat and ResolvedFormat, but those members are always reached through an object in these lines, so the two do not collide. The pair textColor | backColor occurs in many cases, so it gets its own constant, bothColors.

Take the case where the column shuts the row out. Today it passes -1, 0x30 and 0xB0 and expects green on grey. In the new form it is Styles{.row = bothColors, .column = bothColors | noRow}. The value bothColors is 0x10 | 0x20, which is 0x30, and adding noRow gives 0xB0. The constructor then builds the same row and column records, no cell record, and the expectation remains green on grey.

For strike-out, a cell with strikeOut alone should give weight 400, no italic, no underline and strikeOut true. In the present table that input would be 0x08LL with two absent levels, and the comparisons in fonts() would say nothing about the one attribute it sets. With a strikeOut column and a matching QTEST, the case checks exactly that. The existing font cases gain an expected false, except that the colour-only case returns before that comparison because it has no font at all.

Two further font cases are worth having. One sets fontBits on the row and expects 700 with the other three attributes true, which pins the whole mask at once. The other gives the cell noColumn, the row bold and the column strikeOut, and it expects 700 without strike-out. That follows from the header's statement that noColumn on a cell keeps the column format from applying. The colour table already checks this bit on a cell, while the font table so far checks noColumn only on a row.

The two tests for the selected state build their records by hand, and they need the same treatment, because the old Levels constructor disappears. The style 0x22 becomes italic | backColor, and the variants with 0x10 and 0x20 become textColor and backColor. The comment about the fallback records names noRow instead of 0x80. The order of the steps and the comparisons in those tests do not change.

The weight column keeps -1 for "no font change". It is an expected result and not a style, its comment explains it, and fonts() uses it to decide whether a font should be present. What does change outwardly is the data tags: whoever runs a single case by a tag containing hex has to use the new name. The main risk is a slip in translating a mask, so I check each old number against its named bits, for instance 0x70 as bothColors | noColumn and 0x90 as textColor | noRow.

@@ -3,6 +3,10 @@
 #include <QTest>
 
 namespace {
+
+using namespace CellStyle;
+
+constexpr std::uint32_t bothColors = textColor | backColor;
 
 constexpr std::uint32_t red = 0x0000FF, yellow = 0x00FFFF, blue = 0xFF0000, green = 0x00FF00,
                         grey = 0x808080;
@@ -26,23 +30,32 @@
     return f;
 }
 
-// A level's style; -1 leaves the level out. Cell red on blue, row black on yellow,
+// The style of each level; a level that is not named has no record.
+struct Styles {
+    std::optional<std::uint32_t> cell = {};
+    std::optional<std::uint32_t> row = {};
+    std::optional<std::uint32_t> column = {};
+};
+
+// The records for a set of styles. Cell red on blue, row black on yellow,
 // column green on grey, so a result names the level that won.
 struct Levels {
     std::unique_ptr<CellFormat> cell, row, column;
-    Levels(long long c, long long r, long long col)
+    explicit Levels(const Styles& styles)
     {
-        if (c >= 0)
-            cell = format(std::uint32_t(c), red, blue);
-        if (r >= 0)
-            row = format(std::uint32_t(r), 0, yellow);
-        if (col >= 0)
-            column = format(std::uint32_t(col), green, grey);
+        if (styles.cell)
+            cell = format(*styles.cell, red, blue);
+        if (styles.row)
+            row = format(*styles.row, 0, yellow);
+        if (styles.column)
+            column = format(*styles.column, green, grey);
     }
     FormatLevels levels() const { return {cell.get(), row.get(), column.get()}; }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Styles)
 
 class TestCellFormat : public QObject {
     Q_OBJECT
@@ -57,34 +70,36 @@
 
 void TestCellFormat::colours_data()
 {
-    QTest::addColumn<long long>("cell");
-    QTest::addColumn<long long>("row");
-    QTest::addColumn<long long>("column");
+    QTest::addColumn<Styles>("styles");
     QTest::addColumn<std::uint32_t>("text");
     QTest::addColumn<std::uint32_t>("back");
 
-    QTest::newRow("nothing set") << -1LL << -1LL << -1LL << 0x111111u << 0xEEEEEEu;
-    QTest::newRow("row 0x30, text colour 0: black") << -1LL << 0x30LL << -1LL << 0u << yellow;
-    QTest::newRow("row 0x20: list text") << -1LL << 0x20LL << -1LL << 0x111111u << yellow;
-    QTest::newRow("cell 0x80 keeps the row off")
-        << 0x80LL << 0x30LL << -1LL << 0x111111u << 0xEEEEEEu;
-    QTest::newRow("cell 0x80, column applies") << 0x80LL << 0x30LL << 0x30LL << green << grey;
-    QTest::newRow("cell colour beats row") << 0x10LL << 0x30LL << 0x30LL << red << yellow;
-    QTest::newRow("cell 0x40 keeps the column off")
-        << 0x40LL << -1LL << 0x30LL << 0x111111u << 0xEEEEEEu;
+    QTest::newRow("nothing set") << Styles{} << 0x111111u << 0xEEEEEEu;
+    QTest::newRow("row both colours, text colour 0: black")
+        << Styles{.row = bothColors} << 0u << yellow;
+    QTest::newRow("row backColor only: list text")
+        << Styles{.row = backColor} << 0x111111u << yellow;
+    QTest::newRow("cell noRow keeps the row off")
+        << Styles{.cell = noRow, .row = bothColors} << 0x111111u << 0xEEEEEEu;
+    QTest::newRow("cell noRow, column applies")
+        << Styles{.cell = noRow, .row = bothColors, .column = bothColors} << green << grey;
+    QTest::newRow("cell colour beats row")
+        << Styles{.cell = textColor, .row = bothColors, .column = bothColors} << red << yellow;
+    QTest::newRow("cell noColumn keeps the column off")
+        << Styles{.cell = noColumn, .column = bothColors} << 0x111111u << 0xEEEEEEu;
     QTest::newRow("column fills what the row leaves")
-        << -1LL << 0x20LL << 0x30LL << green << yellow;
-    QTest::newRow("column 0x80 keeps the row off") << -1LL << 0x30LL << 0xB0LL << green << grey;
-    // The row's 0x40 is looked at first: with the column off, its 0x80 no longer counts.
-    QTest::newRow("row 0x40 before column 0x80") << -1LL << 0x70LL << 0x90LL << 0u << yellow;
+        << Styles{.row = backColor, .column = bothColors} << green << yellow;
+    QTest::newRow("column noRow keeps the row off")
+        << Styles{.row = bothColors, .column = bothColors | noRow} << green << grey;
+    // The row's noColumn is looked at first: with the column off, its noRow no longer counts.
+    QTest::newRow("row noColumn before column noRow")
+        << Styles{.row = bothColors | noColumn, .column = textColor | noRow} << 0u << yellow;
 }
 
 void TestCellFormat::colours()
 {
-    QFETCH(long long, cell);
-    QFETCH(long long, row);
-    QFETCH(long long, column);
-    const Levels l(cell, row, column);
+    QFETCH(Styles, styles);
+    const Levels l(styles);
     const ResolvedFormat r = resolveCellFormat(l.levels(), false, colors, listFont());
     QTEST(r.textColor, "text");
     QTEST(r.backColor, "back");
@@ -94,12 +109,12 @@
 void TestCellFormat::selectedUsesVariantsOnly()
 {
     // Normally black on yellow; selected, only the variants count.
-    Levels l(0x10, 0x30, -1);
+    Levels l(Styles{.cell = textColor, .row = bothColors});
     const auto selected = [&] { return resolveCellFormat(l.levels(), true, colors, listFont()); };
     QCOMPARE(selected(), (ResolvedFormat{0x222222, 0xDDDDDD, {}}));
-    l.row->selected = format(0x20, 0, green);
+    l.row->selected = format(backColor, 0, green);
     QCOMPARE(selected(), (ResolvedFormat{0x222222, green, {}}));
-    l.cell->selected = format(0x10, blue);
+    l.cell->selected = format(textColor, blue);
     QCOMPARE(selected(), (ResolvedFormat{blue, green, {}}));
     QCOMPARE(resolveCellFormat(l.levels(), false, colors, listFont()),
              (ResolvedFormat{red, yellow, {}}));
@@ -107,31 +122,35 @@
 
 void TestCellFormat::fonts_data()
 {
-    QTest::addColumn<long long>("cell");
-    QTest::addColumn<long long>("row");
-    QTest::addColumn<long long>("column");
+    QTest::addColumn<Styles>("styles");
     QTest::addColumn<int>("weight"); // -1: no font change
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
 
-    QTest::newRow("colour bits only") << 0x30LL << 0x30LL << -1LL << -1 << false << false;
-    QTest::newRow("row bold") << -1LL << 0x01LL << -1LL << 700 << false << false;
+    QTest::newRow("colour bits only")
+        << Styles{.cell = bothColors, .row = bothColors} << -1 << false << false << false;
+    QTest::newRow("row bold") << Styles{.row = bold} << 700 << false << false << false;
+    QTest::newRow("cell strike-out") << Styles{.cell = strikeOut} << 400 << false << false << true;
+    QTest::newRow("row, every font bit") << Styles{.row = fontBits} << 700 << true << true << true;
     // Each level brings only what differs from the list's font: the column its italic,
     // the row its weight, the cell its underline.
-    QTest::newRow("three levels merge") << 0x04LL << 0x01LL << 0x02LL << 700 << true << true;
-    QTest::newRow("cell 0x80 drops the row's font")
-        << 0x80LL << 0x01LL << 0x02LL << 400 << true << false;
-    QTest::newRow("row 0x40 drops the column's font")
-        << -1LL << 0x41LL << 0x02LL << 700 << false << false;
+    QTest::newRow("three levels merge")
+        << Styles{.cell = underline, .row = bold, .column = italic} << 700 << true << true << false;
+    QTest::newRow("cell noRow drops the row's font")
+        << Styles{.cell = noRow, .row = bold, .column = italic} << 400 << true << false << false;
+    QTest::newRow("row noColumn drops the column's font")
+        << Styles{.row = bold | noColumn, .column = italic} << 700 << false << false << false;
+    QTest::newRow("cell noColumn drops the column's font")
+        << Styles{.cell = noColumn, .row = bold, .column = strikeOut}
+        << 700 << false << false << false;
 }
 
 void TestCellFormat::fonts()
 {
-    QFETCH(long long, cell);
-    QFETCH(long long, row);
-    QFETCH(long long, column);
+    QFETCH(Styles, styles);
     QFETCH(int, weight);
-    const Levels l(cell, row, column);
+    const Levels l(styles);
     const ResolvedFormat r = resolveCellFormat(l.levels(), false, colors, listFont());
     QCOMPARE(bool(r.font), weight >= 0);
     if (!r.font)
@@ -139,6 +158,7 @@
     QCOMPARE(r.font->weight, weight);
     QTEST(r.font->italic, "italic");
     QTEST(r.font->underline, "underline");
+    QTEST(r.font->strikeOut, "strikeOut");
     QCOMPARE(r.font->family, listFont().family);
 }
 
@@ -146,9 +166,9 @@
 {
     // No variant supplies a font: the normal row's bold stays; a variant with a font
     // of its own replaces it.
-    Levels l(-1, 0x01, -1);
+    Levels l(Styles{.row = bold});
     QCOMPARE(resolveCellFormat(l.levels(), true, colors, listFont()).font->weight, 700);
-    l.row->selected = format(0x22, 0, blue);
+    l.row->selected = format(italic | backColor, 0, blue);
     const ResolvedFormat r = resolveCellFormat(l.levels(), true, colors, listFont());
     QVERIFY(r.font->italic && r.font->weight == 400);
 
@@ -161,11 +181,11 @@
     QCOMPARE(resolveCellFormat(l.levels(), false, colors, listFont()).font,
              (FontSpec{"Serif", 14, -1, 700}));
 
-    // The fallback records decide the allowances: the normal cell's 0x80 keeps the row's
+    // The fallback records decide the allowances: the normal cell's noRow keeps the row's
     // font off while the cell's variant lets the row's colour through.
-    Levels m(0x80, 0x01, -1);
-    m.cell->selected = format(0x10, red);
-    m.row->selected = format(0x20, 0, blue);
+    Levels m(Styles{.cell = noRow, .row = bold});
+    m.cell->selected = format(textColor, red);
+    m.row->selected = format(backColor, 0, blue);
     QCOMPARE(resolveCellFormat(m.levels(), true, colors, listFont()),
              (ResolvedFormat{red, blue, {}}));
 }
